Later pages of an inspection report carry only the title 点検報告書（続き）, so a loose sheet, even a signature page, does not say in its title which pump it concerns. Show the pump's RFID and management number there whenever that pump's report or tests continue onto the page.

After `newPage`, `nextPage` writes the same title on every later page, whatever the page holds, and then draws a table heading only if `m_row < m_summary.tests`. A page that carries only the signatures of a one-pump report therefore has nothing under its title that identifies the pump. A page that starts in the middle of a pump's tests in a many-pump report is also weak: its rows probably show the RFID, but the title gives no hint that the tests belong to the pump whose band is on an earlier sheet.

I want the pump on the right of the same 18-point title box, so no row moves and the page plan stays valid. Repeating the whole band would take height that the plan probably does not reserve. Taking the labels from `kTableHeadings` keeps the wording the same as the columns and needs no new translatable text. An empty value becomes a dash. The smaller `m_bandFont` should leave enough room beside the title, though long translations deserve a look.

The choice of pump depends on the report. With `m_context.pump` set, every later page names it, including a signature page. With many pumps, the title should name one only while `m_row < m_runEnd`. If the first run has 60 tests and the page turns at row 40, today's title is just 点検報告書（続き）; it will also give that run's RFID and its management number from `pumpOf`. If the page turns at row 60, the run is over and the title stays as it is, because the next pump's band follows. The same test covers a final signature page, which belongs to all the pumps. The page turns before the next run is opened, so `m_run - 1` is still the run being continued.

A report with neither `pump` nor `pumpOf`, which callers do write, keeps `m_runEnd` at 0 and gets no pump text. Tests should pin down a one-pump signature page, a turn inside a run, a turn exactly between two runs, and a plain report.

@@ -133,6 +133,8 @@
         if (!m_writer.newPage()) return false;
         ++m_page;
         text({kMargin, kMargin, kContentWidth, 18}, Texts::tr("点検報告書（続き）"), m_runningFont);
+        // The pump goes at the right of the title's own line, so the rows start where planned.
+        text({kMargin, kMargin, kContentWidth, 18}, runningPump(), m_bandFont, Qt::AlignRight | Qt::AlignVCenter);
         m_y = m_rowsTop = tableTop();
         if (m_row < m_summary.tests) drawTableHeading();
         return true;
@@ -144,6 +146,23 @@
         m_painter.setFont(font);
         m_painter.setPen(colour);
         m_painter.drawText(box, flags, words);
+    }
+
+    // The pump that a later page goes on with, for its running title. In a report on many pumps it
+    // is empty when the page opens with a new band or holds only the signatures.
+    QString runningPump() const {
+        const auto labelled = [](const UiText& heading, const QString& value) -> QString {
+            return heading.text() + QStringLiteral(" ") + (value.isEmpty() ? QStringLiteral("―") : value);
+        };
+        const auto name = [&](const QString& rfid, const QString& managementNo) -> QString {
+            return labelled(kTableHeadings.at(1), rfid) + QStringLiteral("　") +
+                   labelled(kTableHeadings.at(data::kManagementNoColumn), managementNo);
+        };
+        if (const auto& pump = m_context.pump) return name(pump->rfid, pump->managementNo);
+        if (m_row >= m_runEnd) return {};
+        // The page turns before the next run is opened, so m_run is one past the run going on.
+        const QString& rfid = m_summary.runs[m_run - 1].rfid;
+        return name(rfid, m_context.pumpOf(rfid).managementNo);
     }
 
     void drawHeading() {
